The search history read from the settings file can list the same query twice, for example after two running copies have both saved. Gaps and repeats among the stored queries can also survive later saves, or cost the reader a query. A loaded history should hold each query once, at its latest place, and the next save should store that cleaned-up list correctly.

LoadSearchState reads the QueryN keys, skips blank ones and appends the rest to History without checking for repeats. RememberQuery removes an earlier copy of the query it puts first, but that does not help with repeats already in the file. They can get there because SaveSearchState overwrites only the keys that changed since the last load or save. Suppose two copies both load "a", "b". One asks "c" and saves "c", "a", "b". The other asks "b" again and has "b", "a" to save, with Query3 unchanged from its point of view. The file then probably holds "b", "a", "b", and today the next load returns all three entries.

Dropping repeats alone is not enough, because of what the load records for the next save. It stores SearchValues(s), which is built from the closed-up History, although its comment says that it records what was read. With Query1 "a", Query2 "" and Query3 "b", History is "a", "b", and the record claims that Query2 is "b" and Query3 is blank. If the reader asks "b" and then "c" before the next save, History becomes "c", "b", "a". Query2 should now be "b", which equals the record, so the save treats it as unchanged and the blank in the file stays. The next load then misses "b". Skipping repeats as well would shift more entries and make this mismatch more common.

So I keep two lists while loading. A second state, copied from s once the flags are set, collects every QueryN text exactly as ReadString returns it, and History gets only the entries that are neither blank nor already present. The record is built from the second state. The flags in the record are the same as before, and a file without gaps or repeats gives the same record and the same History as today. I prefer this to cleaning the list inside RememberQuery, because that would leave the loaded history wrong until the next question, and the record would still be wrong.

For "b", "a", "b" the load now returns "b", "a" and records all three texts. Query3 then differs from the blank that the next save wants there, so the save clears it, even if the reader has asked nothing new. The cost is small: if another copy changes such a key in between, this save overwrites it, as it does for any other changed key. Since the latest query comes first, keeping the first occurrence keeps the latest place. The comparison is exact, so "Moses" and "moses" both remain.

A test should write the keys "b", "a", "b" directly, load, and expect History "b", "a". After a save, Query3 should read back as blank. A second test should start from "a", "", "b", load, remember "b" and then "c", save, and expect "c", "b", "a" on the next load.

@@ -37,6 +37,15 @@
     return values;
 }
 
+// Appends a query read from the file, unless it is blank or already in the history. The file lists
+// the latest query first, so the copy that stays is the latest one. The match is exact, as in
+// RememberQuery.
+void AddStoredQuery(std::vector<std::string>& history, const std::string& query) {
+    if (Trim(query).empty()) return;
+    if (std::find(history.begin(), history.end(), query) != history.end()) return;
+    history.push_back(query);
+}
+
 } // namespace
 
 THVSearchState LoadSearchState() {
@@ -48,14 +57,17 @@
     s.Quran = ini.ReadBool(kSearch, "Quran", true);
     s.QuotedOnly = ini.ReadBool(kSearch, "QuotedOnly", false);
     s.BookOrder = ini.ReadBool(kSearch, "BookOrder", false);
+    // Has the same flags, but its History takes every QueryN text as the file has it.
+    THVSearchState asRead = s;
     for (size_t i = 0; i < kSearchHistoryLength; ++i) {
-        std::string q = ini.ReadString(kSearch, "Query" + std::to_string(i + 1), "");
-        // Blank entries are skipped and the rest close up. For example, Query1 "a", Query2 "",
-        // Query3 "b" give History {"a", "b"}.
-        if (!Trim(q).empty()) s.History.push_back(q);
+        asRead.History.push_back(ini.ReadString(kSearch, "Query" + std::to_string(i + 1), ""));
+        // Blank and repeated entries are skipped and the rest close up. For example, Query1 "a",
+        // Query2 "", Query3 "b", Query4 "a" give History {"a", "b"}.
+        AddStoredQuery(s.History, asRead.History.back());
     }
-    // Records what was read, so the next save can tell which keys changed.
-    LastValues() = SearchValues(s);
+    // Records what was read, blanks and repeats included, so the next save can tell which keys
+    // changed. Entries that closed up count as changed, and the save puts them in their new keys.
+    LastValues() = SearchValues(asRead);
     return s;
 }
 
